When something goes wrong in the embedding example, it says too little or falls over. A script set without a global `game` ends the process through an unprotected Lua error, and a missing `game.on_frame` repeats the same error every frame. The messages for a version mismatch, an unusable log folder, an archive that fails to mount without a reason, and a main or patch script that does not load should say what happened and why. Failed starts should also clean up as a normal end does. Output of a healthy run must stay as it is, because embedders copy this file.

The most serious weakness is in `CallOnFrame`. It fetches the global `game` and then calls `lua_getfield` on it before `Qel::ProtectedCall` begins, so only the call of `on_frame` is protected and the lookup is not. If `game` is nil, `lua_getfield` raises with no protected call around it. Lua 5.1 then calls the panic function and, by default, exits the process. The comment above the function promises that an error meets the observer like any script error, and this one does not.

This state is easy to reach. `DoFile` returns 0 when the file was loaded and run, also when the run ended in a runtime error. A `main.lua` that raises before it assigns `game` therefore passes the `!= 0` check in `main`, and the frame loop starts with no `game` table. `GetBool("game", "done")` only logs the problem and returns false, so the first `CallOnFrame` hits the unprotected lookup.

A milder case is a `game` table without `on_frame`. The lookup gives nil, `ProtectedCall` fails on calling it, and the error value is popped. The loop goes on, so with `done` never set the same failure is reported for all 600 frames, and the program still ends by returning 0. That is a lot of noise for one fact that is known on the first frame.

I want the lookup inside the protected call. A small native function, `RunOnFrame`, does the `lua_getglobal`, the `lua_getfield` and the call, and `CallOnFrame` runs it through `ProtectedCall`. The alternative is to keep the lookup outside and check `lua_istable` first. That would still leave an `__index` metamethod on `game` free to raise unprotected, and it would refuse a `game` that is a userdata with `__index`, which works today. With everything inside, both are handled.

`RunOnFrame` tells "nothing to call" apart from "the call failed" by its result. It returns true after `on_frame` has returned, and no value when `game` is neither a table nor a userdata or when `on_frame` is nil. `ProtectedCall` asks for one result, so no value becomes nil and `lua_toboolean` gives 0. A raised error counts as called, since the observer has already dealt with it and the game should play on as it does now. In both outcomes exactly one value is left on the stack, so a single `lua_pop` restores it.

When `CallOnFrame` reports false, the loop prints one line to stderr and `main` returns 1. Take a `main.lua` that raises before setting `game`. Today the process dies in the Lua panic on frame 0. With the new behaviour the observer reports the script's error, and then the game prints "game: the scripts have no game.on_frame to call (after 0 frames and 1 script error(s))", provided the observer counted that one error and `patch.lua` adds none. For a `game = {}` with no errors, the line says 0 frames and 0 errors, instead of 600 repeated failures.

A value of `on_frame` that is neither nil nor callable, such as a number, still raises inside the protected call on every frame, exactly as it does now. I leave that alone: it is a script error like any other, and the observer already names it. I also keep the `done` check ahead of the call, so scripts that finish and clear `on_frame` in the same frame still end normally.

The load messages also lose information. The failure branch for `main.lua` says only that it could not be loaded, although `DoFile` distinguishes `LUA_ERRSYNTAX`, `LUA_ERRMEM` and `LUA_ERRFILE`. The `patch.lua` check reacts to `LUA_ERRSYNTAX` alone, so a patch that is missing or runs out of memory gets no word from `main` about playing on. A helper that turns the status into a short reason serves both. For a missing `main.lua` in `scripts.zip` the line becomes "game: main.lua could not be loaded from scripts.zip (it is missing or cannot be read)". The beginning of the old text is kept for anyone who matches on it.

Two messages about the setup need the same care. `CPackedArchives::Mount` may leave its error string empty when not even the message could be made, and today that prints a bare "game: " line. In that case I name the archive and say that no reason is available, while a non-empty message is printed unchanged. The version line says that the library differs from its headers but gives neither version. I add both, with "unknown" for the library when `GetOrvaneVersion` returns null. The matching case prints the same text as before.

`UseLogDirectory` swallows its failure completely. When `create_directories` sets `error`, the log name silently becomes "." and whoever looks in the `logs` folder finds nothing. The fallback itself is sensible, so I keep it and print the folder, the system's reason from `error.message()`, and where `Orvane.log` goes instead. A missing log folder is no reason to refuse to run the game, so this stays a warning.

The early exits are also uneven. After a failed `main.lua` the host is released, but the observer stays installed with a pointer to the local `errorCount`, and the archives stay mounted. When the host is null, the archive is left mounted as well. The normal end does all three steps. The process ends right afterwards, so little harm follows here, but a game that copies the pattern into a function it calls again would keep a dangling pointer. Since the loop now gains another early exit, one `ShutDown` function for all of these is better than repeating the sequence. It accepts null because the host may not exist yet, and it keeps the order of the normal end.

I send the new failure lines to stderr, as the existing fatal messages do. The version mismatch stays on stdout because that line already goes there. A healthy run has a `game` table with `on_frame`, a matching version and a usable log folder, so it should print what it prints today, including the line for a patch that does not compile. One small cost is that `lua_pushcfunction` creates a closure each frame, which is negligible next to running the scripts.

Tests should run the example with small archives: one whose `main.lua` raises before defining `game`, one with an empty `game` table, and one without `main.lua`. Each should exit with 1 and print its specific line once. An archive without `patch.lua` should play to the end and exit with 0, with the new stderr line. It is also worth pinning an `on_frame` that raises on one frame and works on the next, since the game has to keep playing there. The embedding document walks through this file, so any passages it quotes still have to be checked against the new text.

@@ -47,22 +47,60 @@
     return Qel::kScriptErrorSkip;
 }
 
+// Looks up and calls the scripts' game.on_frame(seconds). CallOnFrame runs it
+// in a protected call, since the lookup can raise as well as the function.
+// Returns true to Lua, or nothing when there is no on_frame to call.
+int RunOnFrame(lua_State* L) {
+    lua_getglobal(L, "game");
+    if (!lua_istable(L, -1) && !lua_isuserdata(L, -1)) return 0;
+    lua_getfield(L, -1, "on_frame");
+    if (lua_isnil(L, -1)) return 0;
+    lua_pushvalue(L, 1);  /* seconds */
+    lua_call(L, 1, 0);
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 // Calls the scripts' game.on_frame(seconds) through the library's protected
 // call, so that an error in it meets the observer like any script error.
-void CallOnFrame(Qel::IOrvane* host, double seconds) {
+// Returns false when the scripts have no game.on_frame.
+bool CallOnFrame(Qel::IOrvane* host, double seconds) {
     lua_State* L = host->GetLuaState();
-    lua_getglobal(L, "game");
-    lua_getfield(L, -1, "on_frame");
+    lua_pushcfunction(L, RunOnFrame);
     lua_pushnumber(L, seconds);
-    if (Qel::ProtectedCall(host, L, 1, 0) != 0) lua_pop(L, 1);  /* the error value */
-    lua_pop(L, 1);  /* game */
+    const bool raised = Qel::ProtectedCall(host, L, 1, 1) != 0;
+    const bool found = raised || lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);  /* the result or the error value */
+    return found;
+}
+
+// Why DoFile did not load a script, from the status it returned.
+const char* LoadFailureReason(int status) {
+    if (status == LUA_ERRFILE) return "it is missing or cannot be read";
+    if (status == LUA_ERRMEM) return "out of memory";
+    return "it does not compile";
+}
+
+// Ends what main started, on every way out once the archive is mounted; host
+// is null when it could not be created.
+void ShutDown(Qel::IOrvane* host) {
+    if (host != nullptr) {
+        Qel::SetErrorObserver(host, nullptr, nullptr);
+        ReleaseOrvaneSingleton();
+    }
+    Qel::CPackedArchives::UnmountAll();
 }
 
 // The log file Orvane.log goes to this folder; it must exist.
 void UseLogDirectory(const char* directory) {
     std::error_code error;
     std::filesystem::create_directories(directory, error);
-    Qel::CLogName::GetSingletonPtr()->SetLogName(error ? "." : directory);
+    if (error) {
+        std::fprintf(stderr, "game: no log folder %s (%s), Orvane.log goes to the current folder\n",
+                     directory, error.message().c_str());
+        directory = ".";
+    }
+    Qel::CLogName::GetSingletonPtr()->SetLogName(directory);
 }
 
 }  // namespace
@@ -73,19 +111,25 @@
 
     std::string mountError;
     if (!Qel::CPackedArchives::Mount(archive, mountError)) {
-        std::fprintf(stderr, "game: %s\n", mountError.c_str());
+        if (mountError.empty())  // not even the message could be made
+            std::fprintf(stderr, "game: %s could not be mounted (no reason available)\n", archive);
+        else
+            std::fprintf(stderr, "game: %s\n", mountError.c_str());
         return 1;
     }
 
     Qel::IOrvane* host = GetOrvaneSingleton();
     if (host == nullptr) {
         std::fprintf(stderr, "game: the script host could not be created\n");
+        ShutDown(host);
         return 1;
     }
     const char* version = Qel::GetOrvaneVersion(host);
-    std::printf("game: Orvane %s\n",
-                version != nullptr && std::strcmp(version, ORVANE_VERSION) == 0
-                    ? "matches its headers" : "differs from its headers");
+    if (version != nullptr && std::strcmp(version, ORVANE_VERSION) == 0)
+        std::printf("game: Orvane matches its headers\n");
+    else
+        std::printf("game: Orvane differs from its headers (library %s, headers %s)\n",
+                    version != nullptr ? version : "unknown", ORVANE_VERSION);
 
     int errorCount = 0;
     Qel::SetErrorObserver(host, OnScriptError, &errorCount);
@@ -93,23 +137,35 @@
 
     host->UsePackedFiles();
     host->AddSearchPath("?.lua");  // require("enemies") finds enemies.lua
-    if (host->DoFile("main.lua") != 0) {
-        std::fprintf(stderr, "game: main.lua could not be loaded\n");
-        ReleaseOrvaneSingleton();
+    const int mainStatus = host->DoFile("main.lua");
+    if (mainStatus != 0) {
+        std::fprintf(stderr, "game: main.lua could not be loaded from %s (%s)\n", archive,
+                     LoadFailureReason(mainStatus));
+        ShutDown(host);
         return 1;
     }
 
     // A patch that does not compile: DoFile returns LUA_ERRSYNTAX, the
-    // observer has the message, and the game plays on with what it has.
-    if (host->DoFile("patch.lua") == LUA_ERRSYNTAX)
+    // observer has the message, and the game plays on with what it has. So it
+    // does when the patch cannot be loaded for another reason.
+    const int patchStatus = host->DoFile("patch.lua");
+    if (patchStatus == LUA_ERRSYNTAX)
         std::printf("game: patch.lua skipped, playing on\n");
+    else if (patchStatus != 0)
+        std::fprintf(stderr, "game: patch.lua could not be loaded (%s), playing on\n",
+                     LoadFailureReason(patchStatus));
 
     // The frame loop: 60 frames a second of simulated time, until the
     // scripts say they are done (or ten seconds have gone by).
     const unsigned int frameMilliseconds = 16;
     int frame = 0;
     for (; frame < 600 && !host->GetBool("game", "done"); ++frame) {
-        CallOnFrame(host, frameMilliseconds / 1000.0);
+        if (!CallOnFrame(host, frameMilliseconds / 1000.0)) {
+            std::fprintf(stderr, "game: the scripts have no game.on_frame to call (after %d frames "
+                         "and %d script error(s))\n", frame, errorCount);
+            ShutDown(host);
+            return 1;
+        }
         GetTickMgr()->Update(frameMilliseconds);
     }
 
@@ -120,8 +176,6 @@
                 title.c_str(), frame, host->GetNumber("game", "clock"),
                 host->GetNumber("game", "score"), errorCount);
 
-    Qel::SetErrorObserver(host, nullptr, nullptr);
-    ReleaseOrvaneSingleton();
-    Qel::CPackedArchives::UnmountAll();
+    ShutDown(host);
     return 0;
 }
